When a table with an AUTOINCREMENT key is copied to another schema or database file, the copy forgets how far the source's key counter had advanced. It continues from the highest key among the copied rows. If the newest rows of the source were deleted earlier, the copy hands their keys out again, although the source never would. Anything that still refers to a deleted row could then point at an unrelated new one. A copied table should continue numbering where its source would, including when the source is now empty. Tables without such a counter should copy as they do today.

copyTableBetweenSchemas creates the target from the source's stored definition and then runs one INSERT with SELECT * for the rows. The definition brings the AUTOINCREMENT keyword along, so the target does have a counter of its own. SQLite keeps that counter as a row in the schema's sqlite_sequence table, though, and neither the CREATE TABLE text nor SELECT * includes it. The target's counter is therefore whatever the inserted rows make it, which is their highest key.

This matters as soon as the source has lost rows at its upper end. Suppose the source has held keys 1, 2 and 3, and row 3 has been deleted. Its seq value is 3, so its next key is 4. With the present statements the target receives rows 1 and 2, its counter stands at 2, and its next key is 3, which the source has already used. Once the counter is carried over, the target's seq is 3 and its next key is 4, as in the source.

An emptied source shows the problem more strongly. If all three rows are deleted with a plain DELETE, the source still has seq 3, but the copy inserts nothing and starts again at key 1. With the counter carried over, it starts at 4. This case also shapes the write: I should not rely on the target already having a sqlite_sequence row that an UPDATE could change. The table has no unique constraint on name either, so an upsert has nothing to conflict on. Deleting any row under the target's name and then inserting one works in both situations, and SQLite permits ordinary writes to this table.

The step belongs in copyTableBetweenSchemas rather than in copyTableIntoDatabase. The project schema code calls the former directly to copy TXincr_esp from an attached source into main, and it has the same need. Putting the step in the shared function covers both routes without changing a signature. I run it after the INSERT, because inserting the rows moves the counter as well, and the source's value should be the one that remains. Computing a value from the highest key in the source would not help, since the deleted keys are exactly what that maximum no longer shows.

Some sources have nothing to carry over. SQLite creates sqlite_sequence only when a schema gets its first AUTOINCREMENT table, so selecting from it blindly would throw for a schema that never had one. I check with tableExists first and return early when it is absent. A table without AUTOINCREMENT has no row there, and a table that has never held a row normally has none either. In those cases scalar returns no value and the target is left as the INSERT made it. A seq value that is not an integer is skipped as well, because it is no usable counter.

Names need some care. SQLite resolves the source table regardless of case, so a caller may pass a spelling that differs from the stored one, and the lookup in sqlite_sequence has to use COLLATE NOCASE. On the target side the table has just been created under exactly targetTable, so the row is written under that same string. That also handles a copy under a different name. Both table names are bound as parameters, and only the schema names go through quoteIdentifier.

If a counter is found in the source, the target's sqlite_sequence must exist too, because the target was created from the same AUTOINCREMENT definition. A failure in either write throws like the other statements do. In copyTableIntoDatabase that happens before transaction.commit(), so the table, its rows and the counter are kept or dropped together, and the catch block still detaches the file.

A test should delete the highest row of an AUTOINCREMENT source, copy the table, insert into the copy without a key and expect the number after the deleted one. A second case should do the same with an emptied source. Two more are worth having: a copy under another name with the source spelled in different case, and a source schema that has no AUTOINCREMENT table, which must still copy without an error.

@@ -2,7 +2,8 @@
  * Holds table operations on one connection. copyTableIntoDatabase attaches the target file under
  * the alias copy_target and copies inside a Transaction. It detaches the file on success and on
  * failure alike. The copy recreates the table from the source's stored CREATE TABLE text and then
- * inserts all rows, so keys and constraints follow the source definition.
+ * inserts all rows, so keys and constraints follow the source definition. The AUTOINCREMENT
+ * counter comes along too, so the copy does not reuse keys of rows the source has deleted.
  */
 #include "app/DatabaseOps.h"
 
@@ -38,6 +39,27 @@
            create.substr(static_cast<std::size_t>(match.length(0)));
 }
 
+// Gives the target table the source's AUTOINCREMENT counter. The copied rows alone bring it
+// just to their highest key, so keys of rows deleted above that would be handed out again.
+void copyKeyCounter(Database& db, const std::string& sourceSchema, const std::string& sourceTable,
+                    const std::string& targetSchema, const std::string& targetTable) {
+    // SQLite creates sqlite_sequence along with a schema's first AUTOINCREMENT table.
+    if (!db.tableExists("sqlite_sequence", sourceSchema))
+        return;
+    // The name is matched case-insensitively, like the table itself. A table without
+    // AUTOINCREMENT has no row here and nothing to carry over.
+    const auto counter = db.scalar("SELECT seq FROM " + quoteIdentifier(sourceSchema) +
+                                       ".sqlite_sequence WHERE name = ? COLLATE NOCASE",
+                                   {sourceTable});
+    if (!counter || !std::holds_alternative<std::int64_t>(*counter))
+        return;
+    // sqlite_sequence has no unique key to upsert on, and the copy of an emptied table may have
+    // no row yet, so the row is replaced as a whole.
+    const std::string targetSequence = quoteIdentifier(targetSchema) + ".sqlite_sequence";
+    db.exec("DELETE FROM " + targetSequence + " WHERE name = ?", {targetTable});
+    db.exec("INSERT INTO " + targetSequence + " (name, seq) VALUES (?, ?)", {targetTable, *counter});
+}
+
 } // namespace
 
 void copyTableBetweenSchemas(Database& db, const std::string& sourceSchema, const std::string& sourceTable,
@@ -47,6 +69,8 @@
     // the same column order.
     db.exec("INSERT INTO " + quoteIdentifier(targetSchema) + "." + quoteIdentifier(targetTable) + " SELECT * FROM " +
             quoteIdentifier(sourceSchema) + "." + quoteIdentifier(sourceTable));
+    // After the rows, because inserting them moves the target's counter as well.
+    copyKeyCounter(db, sourceSchema, sourceTable, targetSchema, targetTable);
 }
 
 void copyTableIntoDatabase(Database& db, const std::string& sourceTable, const std::string& targetTable,
@@ -56,6 +80,7 @@
     // The exception is then rethrown unchanged.
     db.attach(targetDatabasePath, alias);
     try {
+        // The table, its rows and its key counter are kept together or not at all.
         Transaction transaction(db);
         copyTableBetweenSchemas(db, "main", sourceTable, alias, targetTable);
         transaction.commit();
